The code that checks whether a wait is already satisfied exists twice in the internal `wait_any`: once before the thread registers as a waiter and once in each round of the sleep loop. The two copies are written differently, one with early returns and the other with a flag, so a reader has to compare them to see that they apply the same rule. A later change to one could easily miss the other. Please have that rule stated in a single place and used for both checks. Results, the order of checks and the fast path must stay as they are.

The internal `wait_any` decides in two places whether a wait is satisfied. Before any registration, it goes through the objects in index order, locks each one's `mutex`, calls `try_acquire_locked(tid)` and returns `WAIT_OBJECT_0 + i` on the first success. If no object is free, it asks `input_ready` and returns `WAIT_OBJECT_0 + n` when that holds. Inside the loop, after `waker.arm()`, the same sequence appears again, but this time it writes to `result` and sets `done`, and `done` also appears in the inner loop condition, in the `input_ready` test and in the final break.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The rule they share is the contract of the wait: the lowest index wins, objects come before input, and acquiring happens under the object's own lock. If someone changed one copy only, the outcome would depend on whether the condition was already true on entry or became true during a sleep. Such a difference is hard to notice, because it only shows up under particular timing.

I want one function, `try_satisfy`, that makes a single pass over the objects and `input_ready` and returns the wait result, or `WAIT_TIMEOUT` when nothing is satisfied yet. Reusing `WAIT_TIMEOUT` is safe because its value is 0x102, which is 258, while `MAXIMUM_WAIT_OBJECTS` is 64. The largest successful result is therefore 64, for ready input with 64 objects. It also suits the callers, since "nothing yet" is already the correct answer once no time is left. A bool with an output parameter would work too, but it would bring back the second variable that I want to remove from the loop.

The obvious alternative is to drop the first pass and let the loop do all the checking. I reject it because the first pass exists for speed: the comment there says that most waits find an object free at once and so need neither the clock nor a waiter registration. Callers such as the link code wait on events and mutexes over and over, so that path should stay cheap. A lambda inside `wait_any` would also remove the repetition, but a separate function with explicit parameters shows exactly what a pass depends on and keeps the body of the wait short.

Take two events where only the second is signalled, with a time-out of 1000. The present first pass fails on index 0, acquires index 1 and returns 1. With the new lines `try_satisfy` returns 1, which differs from `WAIT_TIMEOUT`, so `wait_any` returns 1 before it reads the clock. Now take the same two events with neither signalled, no `input_ready` and a time-out of 0. The present lines reach the `timeout == 0` test and return 258. The new lines get 258 from the pass and return it through the same condition.

In the loop, the pass still has to run after `waker.arm()`, because a wake-up that arrives between the check and the sleep would otherwise be lost. I keep that order. `result` is now declared at the first pass and assigned again in every round, so it holds `WAIT_TIMEOUT` whenever the loop goes on towards sleeping. A break on an expired deadline further down then leaves the right value in place, and I state this in a comment because the explicit initialisation goes away.

Two details of locking and input need care. Each `lock_guard` lives inside the loop body of the pass, so no object's mutex is held while the next one is tried or while `input_ready` runs, just as now. With `n` equal to 0 the object loop does nothing and ready input gives `WAIT_OBJECT_0`, which a wait on input alone probably relies on. An empty `input_ready` is still tested before it is called.

The comment at the top of the source describes the two phases, so I word it to say that both use the same pass. Tests should pin the shared rule on both paths: with two signalled events the lower index wins, both when they are set before the wait and when they become available during it. An auto-reset event should also be consumed exactly once on either path, and a zero time-out with nothing signalled should give `WAIT_TIMEOUT`.

@@ -2,9 +2,10 @@
  * Implements events, recursive mutexes and thread objects as Waitable entries of the handle table,
  * and one wait routine that serves all of them. Each Waitable keeps its state under its own mutex,
  * along with a list of Waker pointers. A state change that can satisfy a wait calls
- * wake_waiters_locked while it still holds that mutex. wait_any first tries every object without
- * registering, then registers the thread's waker with each one and loops through arm, check and
- * sleep until it acquires an object, input is ready or the deadline passes.
+ * wake_waiters_locked while it still holds that mutex. wait_any first makes one pass of
+ * try_satisfy without registering, then registers the thread's waker with each object and loops
+ * through arm, the same pass and sleep until it acquires an object, input is ready or the deadline
+ * passes.
  */
 #include "merovan/platform/sync.h"
 
@@ -40,6 +41,23 @@
 void Waitable::wake_waiters_locked() {
   for (auto* w : waiters_) w->wake();
 }
+
+namespace {
+
+// One pass over everything a wait depends on: the objects in index order, then input_ready.
+// Returns the result of the wait, or WAIT_TIMEOUT when nothing satisfies it yet. With n at most
+// MAXIMUM_WAIT_OBJECTS, no successful result can equal WAIT_TIMEOUT.
+DWORD try_satisfy(const std::shared_ptr<Waitable>* objects, DWORD n, std::uint32_t tid,
+                  const std::function<bool()>& input_ready) {
+  for (DWORD i = 0; i < n; ++i) {
+    std::lock_guard lock(objects[i]->mutex);
+    if (objects[i]->try_acquire_locked(tid)) return WAIT_OBJECT_0 + i;
+  }
+  if (input_ready && input_ready()) return WAIT_OBJECT_0 + n;
+  return WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 DWORD wait_any(const HANDLE* handles, DWORD n, DWORD timeout,
                const std::function<bool()>& input_ready,
@@ -60,34 +78,20 @@
 
   const auto tid = current_thread_id();
   // Most waits find an object free at once: no clock and no waiter registration for them.
-  for (DWORD i = 0; i < n; ++i) {
-    std::lock_guard lock(objects[i]->mutex);
-    if (objects[i]->try_acquire_locked(tid)) return WAIT_OBJECT_0 + i;
-  }
-  if (input_ready && input_ready()) return WAIT_OBJECT_0 + n;
-  if (timeout == 0) return WAIT_TIMEOUT;
+  DWORD result = try_satisfy(objects, n, tid, input_ready);
+  if (result != WAIT_TIMEOUT || timeout == 0) return result;
 
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout);
   auto& waker = ThreadContext::current().waker();
   for (DWORD i = 0; i < n; ++i) objects[i]->add_waiter(&waker);
 
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
     waker.arm();
-    bool done = false;
-    for (DWORD i = 0; i < n && !done; ++i) {
-      std::lock_guard lock(objects[i]->mutex);
-      if (objects[i]->try_acquire_locked(tid)) {
-        result = WAIT_OBJECT_0 + i;
-        done = true;
-      }
-    }
-    if (!done && input_ready && input_ready()) {
-      result = WAIT_OBJECT_0 + n;
-      done = true;
-    }
-    if (done) break;
+    // A pass without success leaves WAIT_TIMEOUT in result, which is also the right answer when
+    // the deadline ends the loop below.
+    result = try_satisfy(objects, n, tid, input_ready);
+    if (result != WAIT_TIMEOUT) break;
     int sleep_ms = -1;
     if (timeout != INFINITE) {
       // Rounding up keeps a small remainder, such as 0.3 ms, from becoming a zero-length sleep
